In the sweep runner, several rules about what an ended case leaves in its folder are spelled out more than once. `ContinueFrom` checks the step to resume from against the case's length in two separate branches. `Finish` and `Tidy` each test for exit codes 0 and 3, and each has its own loop for reading the log's lines. A later change to one copy could easily miss the other, and a case would then be resumed or cleaned up inconsistently. State each of these rules once in this file, with no change in behaviour.

Three functions here decide what becomes of a case once its runner has stopped: `ContinueFrom` picks the step to resume from, `Finish` fills in a missing result, and `Tidy` removes files that are no longer needed. They share some small rules, and each rule is written out where it is used. Nothing is wrong with the results today. The weakness is that two copies of a rule have to be kept equal by hand.

`ContinueFrom` is the most awkward of the three. It has one branch for a status that keeps a hash and another for a status without one. Both branches end by rejecting a step that is at or below 0 or at or above `c.steps`. The first tests a local `step` and copies it into `from.step`, while the second writes `from.step` directly and tests it afterwards. The reader has to compare the two conditions to see that they agree, and has to follow five separate returns of `std::nullopt` after the `Continuation` has been created.

I want the branches to answer a single question, namely which step `output` holds, and to leave the answer in one `std::optional<long long>`. An empty optional then means that the step is unknown or not usable. One check at the end rejects an empty optional or a step outside the range, and the `Continuation` is built only once there is a good step. The one early return left in the branches is the one for an `output` that `ReadTaonFile` refuses with a `FileError`.

The conditions inside the branches must survive exactly. With a hash, a state of `Fault` is never resumed, so I assign the result of `StepOfState` only for other states. Without a hash, there is no such test for `Fault`, and I keep that difference instead of evening it out, because this is a refactoring. The guard that rejects an empty `st->output` or an `output` newer than the status becomes the negated condition on the second branch. If it fails, `step` stays empty and the final check returns `std::nullopt`.

The inner choice of the second branch also gets shorter. Today an interrupted case with exit 130 or 143 takes `st->step`, any other takes `checkpointStep` if it is set, and otherwise the function returns. Since `checkpointStep` is itself an optional, assigning it directly covers the last two cases. Take a status without hashes, interrupted with exit 130 at step 40 of a case with 100 steps, whose `output` is recorded and not newer. The present lines return a continuation at step 40, and so do the new ones. If the step is 100, both return `std::nullopt`, because 100 is not below `c.steps`.

The second repeated rule is the pair of exit codes 0 and 3. `Finish` uses it to recognise a case that was already gathered, and `Tidy` uses it to decide whether `checkpoint.tnf` can go. `CaseResult::Final` applies the same pair when it judges a stored result. Calling `Final` from here would mean making up a `CaseResult` just to ask about an integer, and changing the header is more than this calls for. A small predicate in the anonymous namespace is enough, with a comment that points to `CaseResult::Final` so that the connection is not lost.

The third repetition is the reading of the log. `Finish` and `Tidy` both declare an `ok` flag, wrap `ReadAll` in an `istringstream` and loop with `getline`. They want different things from the lines: `Finish` keeps the last one that is not empty, and `Tidy` counts those that do not begin with `checkpoint: step `. So I share only the splitting into lines and leave each use where it is. The shared function returns an optional vector, because `Tidy` must tell a log that cannot be opened from an empty one.

That distinction matters for the result. An empty log that opens has a count of 0, so `Tidy` unlinks it, and it must still do so. A log that cannot be opened is left alone, which is now an early return. `Finish` ignores `ok` today. `ReadAll` sets it to false when the file cannot be opened, so there is probably no text in that case, and treating it as an empty list leaves `r.fault` as it was.

As an example for `Tidy`, take exit 0 without `--logs` and a log of three lines: `checkpoint: step 50`, `checkpoint: step 100` and one summary line. The present loop counts 1 and unlinks the log, and `std::count_if` over the same lines gives 1 as well. With one further warning line both give 2, and the log stays. The vector holds a second copy of the text for a moment, which is acceptable because `ReadAll` already loads the whole file.

Tests should pin down the edges that this rearrangement could disturb. For `ContinueFrom`, these are steps 0 and `c.steps`, a hashed status in the `Fault` state, and a status without hashes that has only a `checkpointStep`. For `Tidy`, they are an empty log, a log with one extra line, and exit 3, which removes `checkpoint.tnf` but keeps the log. For `Finish`, a runner that exits without writing a status should still get the last non-empty log line as its fault.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Hint = "Try 'ponderalis-sweep --help'.\n";
+
+// Whether a runner's exit code is its case's final one, as CaseResult::Final judges it.
+bool FinalExit(int exit) { return exit == 0 || exit == 3; }
+
+// The lines of a case's log; std::nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> LogLines(const std::string& log) {
+  bool ok = false;
+  std::istringstream text(ReadAll(log, ok));
+  if (!ok) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -129,8 +142,7 @@
   const std::string status = StatusPath(i), output = CaseDir(i) + "/output.tnf";
   const std::optional<RunStatus> st = ReadRunStatus(status);
   if (!st || !fs::exists(output)) return std::nullopt;
-  Continuation from;
-  from.file = output;
+  std::optional<long long> step;  // the step to go on from, where OUTPUT holds a known one
   if (!st->outputHash.empty() || !st->pendingHash.empty()) {  // the state OUTPUT holds, whenever killed
     TaonFileRecord record;
     try {
@@ -138,21 +150,15 @@
     } catch (const FileError&) {
       return std::nullopt;
     }
-    const std::optional<long long> step = StepOfState(*st, record);
-    if (!step || st->state == RunStatus::State::Fault || *step <= 0 || *step >= c.steps)
-      return std::nullopt;
-    from.step = *step;
-    return from;
-  }
-  if (st->output.empty() || Newer(output, status)) return std::nullopt;
-  if (st->state == RunStatus::State::Interrupted && st->exit && (*st->exit == 130 || *st->exit == 143))
-    from.step = st->step;
-  else if (st->checkpointStep)
-    from.step = *st->checkpointStep;
-  else
-    return std::nullopt;
-  if (from.step <= 0 || from.step >= c.steps) return std::nullopt;
-  return from;
+    if (st->state != RunStatus::State::Fault) step = StepOfState(*st, record);
+  } else if (!st->output.empty() && !Newer(output, status)) {
+    if (st->state == RunStatus::State::Interrupted && st->exit && (*st->exit == 130 || *st->exit == 143))
+      step = st->step;
+    else
+      step = st->checkpointStep;
+  }
+  if (!step || *step <= 0 || *step >= c.steps) return std::nullopt;
+  return Continuation{*step, output};
 }
 
 // Case i's runner has ended with `status`. A runner that ended without its own result (killed,
@@ -164,7 +170,7 @@
   const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A runner that ended 0 or 3 wrote its status; with --h5 a --collect running meanwhile may have
   // gathered the case and cleared its folder already.
-  const bool gathered = o_.h5 && !st && WIFEXITED(status) && (exit == 0 || exit == 3);
+  const bool gathered = o_.h5 && !st && WIFEXITED(status) && FinalExit(exit);
   if ((!st || !st->exit || WIFSIGNALED(status)) && !gathered) {
     RunStatus r = st.value_or(RunStatus{});
     // A state written after the last status is of a step nobody knows (unless the status keeps
@@ -178,9 +184,7 @@
     if (WIFSIGNALED(status)) {
       r.fault = KilledBy(WTERMSIG(status));
     } else {  // what the runner said last
-      bool ok = false;
-      std::istringstream text(ReadAll(log, ok));
-      for (std::string line; std::getline(text, line);)
+      for (const std::string& line : LogLines(log).value_or(std::vector<std::string>{}))
         if (!line.empty()) r.fault = line;
     }
     WriteResult(i, r);
@@ -194,14 +198,14 @@
 // Also for a case whose runner ended while the sweep was killed, found by --resume or gathering.
 void Sweep::Tidy(std::size_t i, int exit) const {
   const std::string dir = CaseDir(i), log = dir + "/log.txt";
-  if (exit == 0 || exit == 3) ::unlink((dir + "/checkpoint.tnf").c_str());
+  if (FinalExit(exit)) ::unlink((dir + "/checkpoint.tnf").c_str());
   if (exit != 0 || o_.logs) return;
-  bool ok = false;
-  std::istringstream text(ReadAll(log, ok));
-  int said = 0;
-  for (std::string line; std::getline(text, line);)
-    said += line.rfind("checkpoint: step ", 0) == 0 ? 0 : 1;
-  if (ok && said <= 1) ::unlink(log.c_str());
+  const std::optional<std::vector<std::string>> lines = LogLines(log);
+  if (!lines) return;
+  const auto said = std::count_if(lines->begin(), lines->end(), [](const std::string& line) {
+    return line.rfind("checkpoint: step ", 0) != 0;
+  });
+  if (said <= 1) ::unlink(log.c_str());
 }
 
 // The cases from..to-1 that will run; when resuming, those without a final result.
